The command's --kernels option picks the kernels that decide how fast bulk work runs, but the tests exercise it only with --version, which needs no cipher work at all. A kernel that produced wrong bytes in a real encryption would go unnoticed here, and so would a failed or misused call that left its own kernel policy behind. Please cover the constant-time and fastest choices on real CBC files, with sizes around a block and around a piece. Also check that the caller's policy survives successful, failing and misused calls, whichever policy the caller had.

The fast path of this command is the kernel choice behind --kernels. The library has three policies, Default, ConstantTime and Fastest, and its header promises that every kernel gives the same bytes and that they differ only in speed and in whether their time can depend on the key or the data. That promise is what makes it safe to pick the fastest kernels, so it deserves a check through the command and not only inside the library.

Today TheCallersKernelPolicyIsKept is a thin check. It reads the current policy, picks "constant-time" if that policy is Fastest and "fastest" otherwise, makes one call with --version, and compares the policy afterwards. A version request has no reason to encrypt anything, so the option is parsed and probably applied, but no block goes through the kernels it selects.

The test also looks at one ending only. The call returns 0, so a policy that is put back on success but left changed after an error would pass. The comment above the test says that the policy is the caller's again once the call returns, without limiting that to success, and Run is documented to keep no state from one call to the next. Failed and misused calls belong in the same test.

To take values: if the process starts on Default, the present test passes "fastest", expects status 0, and expects Default back. The "constant-time" branch is not taken in that run, and a caller that is already on ConstantTime is not tried, because nothing in the test sets a policy. With the new loops, a caller on Fastest makes the call `--kernels constant-time frobnicate`, which must return 2, and KernelPolicy() must then still be Fastest.

I set the caller's policy explicitly before each call and go through all three policies, both names and four ways for a call to end: --version, a CBC encryption, a decryption of a file that was never encrypted, and an unknown subcommand. That makes 24 calls. Setting the policy before each call, and not once per loop, keeps one leak from making the following checks fail as well. Where the caller's policy and the named one coincide, the comparison cannot reveal a leak, but the other pairs do, and skipping the coinciding ones would only complicate the loop.

Since the test now changes a process-wide setting, the fixture has to put it back. SetUp already saves standard input and TearDown restores it, so the kernel policy goes the same way, in a member next to FSavedStdin. Restoring it in TearDown rather than at the end of the test body also covers a fatal assertion that leaves the body early.

For the bytes themselves I want a second test that seals with one choice of kernels and opens with each. A round trip on a single choice is weaker, because an encryption kernel and a decryption kernel that are wrong in matching ways would cancel out. Crossing them removes that blind spot: a file sealed on "fastest" has to open on "constant-time" to exactly the original bytes, and the other way round.

The obvious alternative is to compare the two sealed files directly. That would rest on the output depending on nothing but key, IV and input. This is probably so for CBC with a given IV, but I would have to check it in the command's code. Opening on the other kernels gives the same assurance without that assumption, and it exercises decryption too.

CBC is the right mode for this. The library's own description puts CBC encryption under chained work and CBC decryption under independent blocks, and these two kinds have separate kernels. One mode therefore reaches both kinds in a single round trip. CBC with --iv and --key-file is also a form of the command that the status test already uses.

The sizes matter because fast kernels work in batches and fall back to something else for what is left over. I take 1, 15, 16 and 17 bytes around one block, then 4095, 4096 and 4097 around TTwofish::PieceSize, and finally 65541, which is sixteen pieces and five bytes. At 4097 bytes, for example, the present tests make no call with a named kernel choice, while the new test seals the file twice and opens it four times, and each opened file must equal the 4097 input bytes. Whether the command reads in pieces of exactly that size still has to be checked, but the largest size is well past one piece in any case. An empty file raises a question about padding rather than kernels, so I leave it out.

Each output gets its own name, built from the size, the sealing choice and the opening choice. No call then runs into an existing file, and a failure message that prints the name identifies the combination. A call that does not return 0 stops the test, since reading a missing output would only hide the real cause behind an exception. In the policy test the encryption writes the same file every time, so it passes --force.

The IV and the small struct of arguments and expected status are now needed by more than one test, so they move from the status test to the top of the namespace with the same value and fields. A small helper puts --kernels and its value in front of the arguments. That is the position the present --version call uses, so I keep it for the subcommands as well. Nothing outside the tests changes, and the existing expectations all stay: the status table is untouched, and the old policy check is one of the combinations in the new loops.

@@ -1,6 +1,7 @@
 // The command called as a function, the way a harness calls it: exit
 // statuses instead of exits, and nothing carried over from one call to the
 // next, whether the call before succeeded, failed or was misused.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,10 +33,28 @@
   return Twofish::Cli::Run(static_cast<int>(Args.size()), Argv.data());
 }
 
-// Standard input from /dev/null for the test's length, as in a harness.
+// The same call with its kernels named on the command line.
+int CallOn(const std::string& Kernels, const std::vector<std::string>& Args) {
+  std::vector<std::string> All{"--kernels", Kernels};
+  All.insert(All.end(), Args.begin(), Args.end());
+  return Call(All);
+}
+
+constexpr const char* KernelNames[] = {"constant-time", "fastest"};
+constexpr const char* Iv = "000102030405060708090a0b0c0d0e0f";
+
+// Arguments, and the exit status they must give.
+struct TCase {
+  std::vector<std::string> Args;
+  int Status;
+};
+
+// Standard input from /dev/null for the test's length, as in a harness; the
+// kernel policy is put back afterwards, so a test may set it.
 class CliRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    FSavedPolicy = Twofish::KernelPolicy();
     FSavedStdin = dup(STDIN_FILENO);
     const int Null = open("/dev/null", O_RDONLY);
     dup2(Null, STDIN_FILENO);
@@ -46,19 +65,16 @@
   void TearDown() override {
     dup2(FSavedStdin, STDIN_FILENO);
     close(FSavedStdin);
+    Twofish::SetKernelPolicy(FSavedPolicy);
   }
   TempDir FDir;
   int FSavedStdin = -1;
+  Twofish::TKernelPolicy FSavedPolicy = Twofish::TKernelPolicy::Default;
 };
 
 TEST_F(CliRun, StatusesComeBackAndCallsDoNotDisturbEachOther) {
   const std::string Key = FDir / "key";
   const std::string Plain = FDir / "plain";
-  const std::string Iv = "000102030405060708090a0b0c0d0e0f";
-  struct TCase {
-    std::vector<std::string> Args;
-    int Status;
-  };
   const TCase Cases[] = {
       {{}, 2},
       {{"frobnicate"}, 2},
@@ -85,12 +101,52 @@
   }
 }
 
-// The kernel policy a call sets is the caller's again once it returns.
+// The kernel policy a call sets is the caller's again once it returns,
+// whichever the caller had and however the call ends.
 TEST_F(CliRun, TheCallersKernelPolicyIsKept) {
-  const Twofish::TKernelPolicy Before = Twofish::KernelPolicy();
-  const auto Other = Before == Twofish::TKernelPolicy::Fastest ? "constant-time" : "fastest";
-  EXPECT_EQ(Call({"--kernels", Other, "--version"}), 0);
-  EXPECT_EQ(Twofish::KernelPolicy(), Before);
+  const std::string Key = FDir / "key";
+  const std::string Plain = FDir / "plain";
+  const TCase Cases[] = {
+      {{"--version"}, 0},
+      {{"encrypt", "--mode", "cbc", "--key-file", Key, "--iv", Iv, "--force", Plain, FDir / "sealed"}, 0},
+      // Never encrypted, so it cannot be opened.
+      {{"decrypt", "--key-file", Key, Plain, FDir / "never"}, 1},
+      {{"frobnicate"}, 2},
+  };
+  for (const auto Before :
+       {Twofish::TKernelPolicy::Default, Twofish::TKernelPolicy::ConstantTime, Twofish::TKernelPolicy::Fastest}) {
+    for (const char* Kernels : KernelNames) {
+      for (const auto& C : Cases) {
+        Twofish::SetKernelPolicy(Before);
+        EXPECT_EQ(CallOn(Kernels, C.Args), C.Status) << Kernels << " " << C.Args.front();
+        EXPECT_EQ(Twofish::KernelPolicy(), Before) << Kernels << " " << C.Args.front();
+      }
+    }
+  }
+}
+
+// The kernels differ in speed, never in bytes: what one choice seals, each
+// opens. CBC encrypts as chained work and decrypts as independent blocks, so
+// both kinds of kernel run.
+TEST_F(CliRun, FilesSealedOnOneChoiceOfKernelsOpenOnEach) {
+  const std::string Key = FDir / "key";
+  constexpr std::size_t Piece = Twofish::TTwofish::PieceSize;
+  // Around one block, around one piece, and well past both.
+  for (const std::size_t Size : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, Piece - 1, Piece,
+                                 Piece + 1, 16 * Piece + 5}) {
+    const Bytes Data = Twofish::Test::Pattern(Size);
+    const std::string Plain = FDir / ("plain-" + std::to_string(Size));
+    Twofish::Test::WriteFileBytes(Plain, Data);
+    for (const char* Sealer : KernelNames) {
+      const std::string Sealed = Plain + "-" + Sealer;
+      ASSERT_EQ(CallOn(Sealer, {"encrypt", "--mode", "cbc", "--key-file", Key, "--iv", Iv, Plain, Sealed}), 0) << Sealed;
+      for (const char* Opener : KernelNames) {
+        const std::string Opened = Sealed + "-" + Opener;
+        ASSERT_EQ(CallOn(Opener, {"decrypt", "--mode", "cbc", "--key-file", Key, "--iv", Iv, Sealed, Opened}), 0) << Opened;
+        EXPECT_EQ(Twofish::Test::ReadFileBytes(Opened), Data) << Opened;
+      }
+    }
+  }
 }
 
 // Block devices and sockets cannot take a stream of bytes the way a file or
